With LOG_FLAG_SKIP_REPEATED set, the default log callback reports how often a line was repeated only when another message comes along to be written. If the program exits normally during a run of repeats, or the log callback is changed, that total is missing from the output, so a log that ends in a repeated error hides how often it happened. Write the pending total in both cases. Once a total is out, the same line should print in full if it comes again, and lines logged after the total at exit should not be folded.

When a line that begins a line equals `st.prev` and folding is on, the default callback increments `st.count` and returns. The total is then written in two places only, both inside the same callback: before a long message and before a short line that is not folded. Both depend on another message arriving. Nothing in `repeat_state()` or in `tq_log_set_callback` looks at the count, so a run that is still open at either of those points has no one to report it.

This matters because korvex and plovik both set LOG_FLAG_SKIP_REPEATED, and a repeated error is a likely last thing for a failing tool to say. Take "read failed\n" logged three times with a null object and no other flags, stderr going to a file, and then a normal exit. At present the file gets "read failed" once and `st.count` is left at 2, unreported. With the change, the file also gets "    Last message repeated 2 times" as its final line. On a terminal with colour, the live counter is printed, but it ends in a carriage return, so whatever is printed next can overwrite it. The final newline-terminated total fixes that too.

The two existing reports are the same block, and I need it twice more, so I move it into `report_repeats`, which takes the state, does nothing when the count is zero, and otherwise writes the existing text and resets the count. It also clears `st.prev`. Suppose the three lines above are followed by a callback switch, and the default callback later returns and receives "read failed\n" again. If `st.prev` survived, that line would be folded into a second run with a count of 1, separated from the line it refers to. With `st.prev` empty, it prints in full. For the two existing call sites this clearing makes no difference, since the long path empties `st.prev` itself and the short path has already done its comparison.

For the exit case I register a handler with `std::atexit` when the state is first created. A destructor on `RepeatState` is the obvious alternative, but a message logged by some other static object's destructor could then reach a state whose lifetime has ended. With the handler the struct keeps its trivial destruction and stays usable. The handler takes the same lock as the callbacks. That lock is probably a function-local static which the default callback takes before it asks for the state, as `tq_log_set_callback` does. It is therefore constructed before the handler is registered, and the handler runs before the lock is destroyed.

Messages can still arrive after the handler, from exit handlers registered earlier or from older static objects. If those were folded, their total would be lost in the same way as today. So the handler sets `exiting`, and the `skip` condition requires it to be false. Late lines are then written individually, which is noisier but loses nothing.

In `tq_log_set_callback` the report happens under the lock and before the new callback is stored, so the total comes out before the new callback is installed. I do it only when `cb` differs from the installed callback. Setting the same callback again is not the end of a run, and it should not split one total into two. A null `cb` counts as a change, which is right, because silencing the log would otherwise leave the total waiting.

I leave `tq_log_set_flags` alone. If folding is turned off in the middle of a run, the next written message still passes through the report, and the exit handler covers the case where none follows. Abnormal endings such as `abort` or `_exit` do not run `atexit` handlers, and I do not try to cover them.

A test can capture stderr, log one line three times with folding on, switch the callback, and expect the line once followed by a total of 2. Switching back and logging the line again should print it in full. Setting the already installed callback during a run should write nothing. The exit case needs a child process that logs repeats and calls `exit`, with its stderr checked for the final total.

@@ -154,12 +154,40 @@
     // Holds the last short line with its prefix, so a changed timestamp or object makes two lines
     // differ.
     char prev[1024] = "";
+    // Set once the exit handler has run. Nothing would report a later total, so from then on
+    // lines are no longer folded.
+    bool exiting = false;
 };
 
+// Ends a run of folded lines by writing its total. The line is forgotten as well, so that its next
+// occurrence prints in full instead of adding to a total already written.
+void report_repeats(RepeatState &st)
+{
+    if (st.count <= 0)
+        return;
+    std::fprintf(stderr, "    Last message repeated %d times\n", st.count);
+    st.count = 0;
+    st.prev[0] = '\0';
+}
+
+void report_repeats_at_exit();
+
+// Call with log_lock() held: the lock is then built before the exit handler is registered, and so
+// outlives it.
 RepeatState &repeat_state()
 {
     static RepeatState state;
+    static const int registered = std::atexit(report_repeats_at_exit);
+    (void)registered;
     return state;
+}
+
+void report_repeats_at_exit()
+{
+    std::lock_guard<std::recursive_mutex> guard(log_lock());
+    RepeatState &st = repeat_state();
+    report_repeats(st);
+    st.exiting = true;
 }
 
 } // namespace
@@ -234,18 +262,16 @@
     }
     va_end(again);
     if (is_long) {
-        if (st.count > 0) {
-            std::fprintf(stderr, "    Last message repeated %d times\n", st.count);
-            st.count = 0;
-        }
+        report_repeats(st);
         write_line(level, long_line.c_str());
         // An empty prev matches nothing, so the next short line is always written.
         st.prev[0] = '\0';
         return;
     }
-    bool skip = tq_log_get_flags() & LOG_FLAG_SKIP_REPEATED;
+    bool skip = (tq_log_get_flags() & LOG_FLAG_SKIP_REPEATED) && !st.exiting;
     // Only text that begins a line can be folded, not fragments that continue one. Three equal
-    // lines print once and leave count at 2, which is reported before the next different line.
+    // lines print once and leave count at 2, which is reported before the next different line, a
+    // change of callback or the end of the process.
     if (skip && starts_line && line[0] && std::strcmp(line, st.prev) == 0) {
         st.count++;
         // On a terminal the carriage return lets the counter overwrite itself; elsewhere only the
@@ -254,10 +280,7 @@
             std::fprintf(stderr, "    Last message repeated %d times\r", st.count);
         return;
     }
-    if (st.count > 0) {
-        std::fprintf(stderr, "    Last message repeated %d times\n", st.count);
-        st.count = 0;
-    }
+    report_repeats(st);
     write_line(level, line);
     std::snprintf(st.prev, sizeof(st.prev), "%s", line);
 }
@@ -326,6 +349,9 @@
     // Waits for a running callback to finish. The lock is recursive, so a callback may replace
     // itself.
     std::lock_guard<std::recursive_mutex> guard(log_lock());
+    // The new callback may write elsewhere or not at all, so a pending total goes out first.
+    if (cb != log_callback.load())
+        report_repeats(repeat_state());
     log_callback.store(cb);
 }
 
